Calibration tables work only with a decimal point. A sweep such as `barometric_pressure=29,5:30,5:0,5` is refused even when the caller passes a comma as the mark. A table whose options set `decimal_comma` still reads its inputs and shows its results with points, and its CSV form is always separated by commas, whatever `delimiter` says. Users who write numbers with a decimal comma need ranges, readings and result cells in that mark, and CSV with the delimiter they chose, so that their spreadsheets open it correctly. Tables with the default options must come out as they do today.

The table has to follow the decimal mark from end to end, and at present it does so at no stage. `TableOptions` already carries `decimal_comma` and `delimiter`, and `range_texts` and `parse_sweep` are declared with a `mark` that defaults to a point. The definitions ignore all of this: `range_texts` and `parse_sweep` take only the text and the error, `correct` gets `o.mode` alone, and `write_csv` appends a literal `','` between fields.

The range comes first, because the swept texts are created there. `range_texts` hands each of its three parts straight to `parse_decimal`, which, as the refusal text suggests, probably knows only a decimal point. The range `29,5:30,5:0,5` therefore ends in the message that it takes plain decimal numbers of at most 15 digits, such as -12.5. That example is no help to a user who has asked for commas, so the message has to follow the mark too.

I could give `parse_decimal` and `decimal_text` a mark parameter each. That would spread the choice over two more helpers, although their arithmetic does not depend on it. The shared reading code already offers `swap_decimal_marks` for a text on its way in and `apply_mark` for a number text on its way out. If I convert at the edges of `range_texts`, the exact decimal walk in the middle stays as it is, and one conversion rule serves readings and ranges alike.

Swapping is also stricter than replacing commas with points. With a comma as the mark, a part written `12.5` becomes `12,5` before it is parsed, so it should be refused exactly as `12,5` is refused today with a point. A plain replacement would leave the point in place and accept both spellings, and then a user could not tell which mark the program was reading. The quoted range in the error is built from the argument itself, so the user sees the text as typed.

With the comma mark, `29,5:30,5:0,5` swaps to 29.5, 30.5 and 0.5. The walk then runs over 295, 300 and 305 with one decimal, `decimal_text` writes 29.5, 30.0 and 30.5, and `apply_mark` turns these into `29,5`, `30,0` and `30,5`. With the default mark, `29.5:30.5:0.5` still gives `29.5`, `30.0` and `30.5`, because neither the swap nor the mark changes anything there. A colon separates the parts, so a comma inside a number cannot be confused with a separator.

`parse_sweep` only needs to pass the mark on, since everything numeric in it happens in `range_texts`. Its split at the first equals sign and its lookup of the field name have nothing to do with decimal marks.

Next come the readings. Each cell is one call to `correct` on the six texts, and `correct` takes `ReadingRules`, which holds the mode and `decimal_comma` together. I build the rules once, before the loops, from `o.mode` and `o.decimal_comma`. This matters most for the swept texts: once `range_texts` writes `29,5`, a reading that expects a point would refuse it in strict mode, and in lenient mode it would stop at the comma and read 29. Ranges and readings therefore have to change together.

The results come back from `c.texts()` written with a point, so the chosen text needs `apply_mark` before it is a finished cell. I apply it to the string that `emplace_back` returns, so it happens once, where the cell is created, and every output format gets the same text. A result text of `20.64` is stored as `20,64` when `decimal_comma` is set and stays `20.64` otherwise. Refused cells take the earlier branch with `refused_mark`, which gives texts such as `E6`, and they need no conversion.

The CSV delimiter belongs to the same purpose. With commas in the numbers and commas between the fields, `append_csv_field` has to quote every such cell: a row label `29,5` with a cell `20,64` becomes `"29,5","20,64"`. That is valid, but spreadsheets set up for a decimal comma usually expect semicolons. With `o.delimiter` set to `';'`, the same row becomes `29,5;20,64`. The delimiter has to go to `append_csv_field` as well as between the fields, because quoting depends on it: a title that holds a semicolon must be quoted in a semicolon file, while a comma in it no longer needs quotes. The legend lines follow the same rule.

I do not derive the delimiter from `decimal_comma`. The two are separate options, and somebody may want a tab with decimal points or a comma with quoted numbers. A silent switch to semicolons would override an explicit choice, and the quoting keeps every combination readable.

One obligation stays with the caller: the fixed texts in `field_texts` must be numbers in the same mark as the options. `default_text` with the rules writes the defaults that way, for example `30,00`, so the command line probably fills them in through it, but that still has to be checked. Rewriting those texts here would be wrong, because a user's text with a point would then be accepted where a single reading refuses it.

Tests should pin the comma range above with its three texts, the refusal of `12.5:20:0,5` under the comma mark with `-12,5` as its example, and the unchanged message under the default mark. A table with `decimal_comma` should have cells equal to the point table's cells after the marks are exchanged, given the same inputs in the other mark. For CSV, I would read a semicolon table back and compare every field, titles and legend included, and check that a table with default options keeps its bytes.

@@ -163,6 +163,8 @@
 
     // Each cell is one ordinary run on texts, exactly as a single reading would make it.
     FieldTexts texts;
+    // The mode and the decimal mark the texts are read in; the results are shown in the same mark.
+    const ReadingRules rules{o.mode, o.decimal_comma};
     // The copy is made once, and per cell only the row and column slots are overwritten while the
     // fixed slots stay.
     for (std::size_t f = 0; f < field_count; ++f)
@@ -175,7 +177,7 @@
         texts[row_field] = row;
         for (const std::string& column : o.columns.texts) {
             texts[column_field] = column;
-            const Correction c = correct(texts, o.units, o.mode);
+            const Correction c = correct(texts, o.units, rules);
             // A refused cell shows the mark of the field correct blamed, and its warnings are not
             // counted.
             if (!c.corrected()) {
@@ -184,7 +186,8 @@
                 continue;
             }
             const ResultTexts shown = c.texts();
-            g.cells.emplace_back(result_text(o.result, shown));
+            // The result texts come with a decimal point; the cell takes the mark of the rules.
+            apply_mark(g.cells.emplace_back(result_text(o.result, shown)), rules);
             // Each warning flag adds 1 or 0 per cell, so the totals are counts of cells, not of
             // occurrences.
             g.warnings.no_dry_gas += c.warnings.no_dry_gas ? 1 : 0;
@@ -250,32 +253,33 @@
 }
 
 // Writes each title as its own one-field line, then a header row, then a row per row value, with
-// fields separated by a literal ','. Each refused mark follows as a "mark,message" line after the
-// grid.
+// fields separated by o.delimiter. Each refused mark follows after the grid as a line of two
+// fields, the mark and its message. append_csv_field gets the delimiter too, as it decides which
+// fields need quotes: "20,64" does between commas, but not between semicolons.
 void write_csv(const TableOptions& o, const Grid& g, std::string& out) {
     const std::size_t columns = o.columns.texts.size();
     for (const std::string& title : g.titles) {
-        append_csv_field(out, title);
-        out += '\n';
-    }
-    append_csv_field(out, g.corner);
+        append_csv_field(out, title, o.delimiter);
+        out += '\n';
+    }
+    append_csv_field(out, g.corner, o.delimiter);
     for (const std::string& text : o.columns.texts) {
-        out += ',';
-        append_csv_field(out, text);
+        out += o.delimiter;
+        append_csv_field(out, text, o.delimiter);
     }
     out += '\n';
     for (std::size_t r = 0; r < o.rows.texts.size(); ++r) {
-        append_csv_field(out, o.rows.texts[r]);
+        append_csv_field(out, o.rows.texts[r], o.delimiter);
         for (std::size_t c = 0; c < columns; ++c) {
-            out += ',';
-            append_csv_field(out, g.cells[r * columns + c]);
+            out += o.delimiter;
+            append_csv_field(out, g.cells[r * columns + c], o.delimiter);
         }
         out += '\n';
     }
     for (const auto& [mark, message] : legend(g)) {
-        append_csv_field(out, mark);
-        out += ',';
-        append_csv_field(out, message);
+        append_csv_field(out, mark, o.delimiter);
+        out += o.delimiter;
+        append_csv_field(out, message, o.delimiter);
         out += '\n';
     }
 }
@@ -324,11 +328,12 @@
 
 }  // namespace
 
-// Needs exactly two colons. The three parts are parsed, scaled to their largest decimal count, and
-// checked for a zero step and for direction. The number of values is counted, and each value is
-// written with the decimals of start and step. error is set, and nothing returned, at the first
-// failing check.
-std::optional<std::vector<std::string>> range_texts(std::string_view range, std::string& error) {
+// Needs exactly two colons. The three parts are parsed in the given decimal mark, scaled to their
+// largest decimal count, and checked for a zero step and for direction. The number of values is
+// counted, and each value is written with the decimals of start and step, in the same mark. error
+// is set, and nothing returned, at the first failing check.
+std::optional<std::vector<std::string>> range_texts(std::string_view range, std::string& error, char mark) {
+    const ReadingRules rules{.decimal_comma = mark == ','};
     const std::string quoted = "range \"" + std::string(range) + "\"";
     const std::size_t first = range.find(':');
     // The second colon is sought only when a first was found; otherwise npos carries through to
@@ -338,11 +343,18 @@
         error = quoted + " is not START:STOP:STEP";
         return std::nullopt;
     }
-    const auto start = parse_decimal(range.substr(0, first));
-    const auto stop = parse_decimal(range.substr(first + 1, second - first - 1));
-    const auto step = parse_decimal(range.substr(second + 1));
+    // parse_decimal reads a decimal point, so with a decimal comma a part has its marks swapped
+    // first; a point in it then becomes a comma and is refused.
+    const auto parse = [&rules](std::string_view part) {
+        return rules.decimal_comma ? parse_decimal(swap_decimal_marks(part)) : parse_decimal(part);
+    };
+    const auto start = parse(range.substr(0, first));
+    const auto stop = parse(range.substr(first + 1, second - first - 1));
+    const auto step = parse(range.substr(second + 1));
     if (!start || !stop || !step) {
-        error = quoted + " takes plain decimal numbers of at most 15 digits, such as -12.5";
+        std::string example = "-12.5";
+        apply_mark(example, rules);
+        error = quoted + " takes plain decimal numbers of at most 15 digits, such as " + example;
         return std::nullopt;
     }
     // Brings all three values to one scale; for "0:1.25:0.5", decimals is 2, giving a = 0, b = 125
@@ -378,14 +390,17 @@
         unit *= 10;
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
+    for (std::uint64_t i = 0; i < count; ++i) {
         texts.push_back(decimal_text((*a + static_cast<std::int64_t>(i) * *s) / unit, shown));
+        apply_mark(texts.back(), rules);
+    }
     return texts;
 }
 
 // Splits at the first '='. The name before it must be an axis name, or the error lists the column
-// names. The rest goes to range_texts, which sets error itself when it refuses.
-std::optional<Sweep> parse_sweep(std::string_view text, std::string& error) {
+// names. The rest goes to range_texts with the decimal mark, and range_texts sets error itself
+// when it refuses.
+std::optional<Sweep> parse_sweep(std::string_view text, std::string& error, char mark) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         error = "\"" + std::string(text) + "\" is not FIELD=START:STOP:STEP";
@@ -398,7 +413,7 @@
             "unknown field \"" + std::string(name) + "\" in \"" + std::string(text) + "\"; use " + field_column_list();
         return std::nullopt;
     }
-    auto texts = range_texts(text.substr(equals + 1), error);
+    auto texts = range_texts(text.substr(equals + 1), error, mark);
     if (!texts)
         return std::nullopt;
     return Sweep{*field, std::move(*texts)};
